The package test runs `cpack` once and `dpkg-deb` twice, and each run reports its exit code through a variable that all three share, while its text comes back separately. A reader has to work out which run a check on `code` refers to. Keep each run's exit code together with its own text, and leave what the test checks, and its failure messages, as they are.

The helper `output` returns a program's text and writes its exit code through an `int *code` parameter. The test therefore declares a mutable `int code = -1` and passes its address to three runs: the packaging command, `dpkg-deb -c` and `dpkg-deb -f`. Each run overwrites the value from the one before. The checks are correct today because each follows its own call directly, but nothing in the code ties `code` to `made`, `contents` or `depends`. If someone moved a check or added a run in between, the test would still compile and could check the wrong program's exit code.

The cause is that one run has two results and the helper returns only one of them. I want it to return both in a small struct, `Result`, with the exit code and the text as members. The helper is then better named `run`, because text is no longer all it returns. Each call in the test becomes a single `const` value, and the shared variable with its placeholder -1 goes away. Keeping the pointer and declaring three separate integers would also stop the overwriting, but it would add more declarations and still leave code and text as loose pairs. Putting the check inside the helper does not fit well either: `QCOMPARE` and `QVERIFY2` return from the function they are used in, so the test itself would carry on after a failure.

Take a `dpkg-deb -c` run that exits with 2 and prints an error. At present `code` becomes 2, `contents` holds the error text, and `QCOMPARE(code, 0)` fails. With the struct, `contents.code` is 2, `contents.output` holds the same text, and `QCOMPARE(contents.code, 0)` fails at the same point. For a run that has ended in a crash, both versions give -1, because the `exitStatus()` expression is carried over as it stands. A successful run gives 0 and the listing, which is split into `paths` exactly as before.

One detail needs care: the text is standard output followed by standard error, and that order has to stay, since the checks search the combined string. The 120000 ms wait and the `kill()` after it also stay. The exit status is read right after `kill()` without a further wait, so a run that times out is probably not reported as -1. That is a question of behaviour, to be settled separately from this restructuring, so I keep it exactly as it is.

No new case is needed, because the existing checks already exercise both members for all three runs. The packaging step still prints its full text when it fails, the two `dpkg-deb` runs still compare their codes with 0, and the library loop still prints the dependency text. The helper sits in an unnamed namespace, so its new name and return type cannot affect any other source file.

@@ -9,14 +9,21 @@
 
 namespace {
 
-QString output(const QString &program, const QStringList &args, int *code)
+// What one run of a program gave.
+struct Result
+{
+    int code; // -1 after a crash
+    QString output; // standard output, then standard error
+};
+
+Result run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000))
         p.kill();
-    *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 } // namespace
@@ -31,29 +38,28 @@
         if (QStandardPaths::findExecutable("dpkg-shlibdeps").isEmpty())
             QSKIP("dpkg-shlibdeps is missing; scripts/setup installs dpkg-dev");
         QTemporaryDir dir;
-        int code = -1;
-        const QString made = output(QStringLiteral(CPACK_COMMAND),
-                                    {"--config", QStringLiteral(ZM_BUILD_DIR "/CPackConfig.cmake"), "-B", dir.path()}, &code);
-        QVERIFY2(code == 0, qPrintable(made));
+        const Result made = run(QStringLiteral(CPACK_COMMAND),
+                                {"--config", QStringLiteral(ZM_BUILD_DIR "/CPackConfig.cmake"), "-B", dir.path()});
+        QVERIFY2(made.code == 0, qPrintable(made.output));
         const QStringList debs = QDir(dir.path()).entryList({"zm3386-comm-tool_*.deb"}, QDir::Files);
         QCOMPARE(debs.size(), 1);
         const QString deb = QDir(dir.path()).filePath(debs.first());
 
-        const QString contents = output("dpkg-deb", {"-c", deb}, &code);
-        QCOMPARE(code, 0);
+        const Result contents = run("dpkg-deb", {"-c", deb});
+        QCOMPARE(contents.code, 0);
         QStringList paths;
-        for (const QString &line : contents.split('\n', Qt::SkipEmptyParts))
+        for (const QString &line : contents.output.split('\n', Qt::SkipEmptyParts))
             paths << line.section(' ', -1);
         // What is installed is the install test's; here, that the package holds it.
         for (const char *program : {"zmcomm", "zmctl", "zmsim", "zmimgconv"})
             QVERIFY2(paths.contains(QStringLiteral("./usr/bin/%1").arg(program)), program);
         QVERIFY(paths.contains("./usr/share/applications/zmcomm.desktop"));
-        QVERIFY2(!contents.contains("tst_") && !contents.contains("bench_"), qPrintable(contents));
+        QVERIFY2(!contents.output.contains("tst_") && !contents.output.contains("bench_"), qPrintable(contents.output));
 
-        const QString depends = output("dpkg-deb", {"-f", deb, "Depends"}, &code);
-        QCOMPARE(code, 0);
+        const Result depends = run("dpkg-deb", {"-f", deb, "Depends"});
+        QCOMPARE(depends.code, 0);
         for (const char *library : {"libqt6serialport6", "libqt6widgets6", "libqt6gui6", "libqt6core6"})
-            QVERIFY2(depends.contains(library), qPrintable(depends));
+            QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
     }
 };
 
